Some of the unhappiness advice on the city screen misleads the player. A city whose hospital stands without doctors can be told that it has no hospital. The advice about too few doctors does not say how many are needed. The advice about very high taxes only suggests a marketplace and does not tell the player to lower the taxes, and the general advice leaves out doctors. Please reword these four advices in English and Turkish so that they fit the city and name the useful step. When each advice is chosen, and the happiness figures, must stay as they are.

The clearest fault is in advice 5. The check for cities above size 18 applies when `!hospital || doctors == 0`, and above size 21 it calls `reasons.Worst(5)` in both situations. The comment there says so: either way the advice is 5. However, the text for code 5 opens with "Your city has no hospital", which is false for a city that has built one and left it without staff. The recorded reasons do make the distinction, because `reasons.Add(hospital ? 7 : 6, ...)` picks a different code for each situation.

A concrete city shows it. Take size 22 with a hospital and no doctors, its screen open, and no earlier advice recorded. The condition holds, 22 is above 21, so advice 5 is taken and reason 7 gets the weight 20 * 22 - 360 = 80. The player then reads that the city has no hospital and that sanitation must be discovered, although the missing thing is one citizen at work. With the new text the same city reads that it has no doctors, that at least one citizen must work in a hospital, and only then what building a hospital requires. This is also right for a size 22 city without the building.

I considered passing 6 instead of 5 to `Worst` when the hospital exists. That would reuse a text that already speaks of a hospital, but it changes which code lands in `ui.worstReason`, and tests or other screens may depend on that value. `UnhappinessAdvice` receives only the code and the city name, so it cannot separate the two situations either, and a new parameter would touch the header and its callers. One wording that is true for both cities solves the problem inside the text and leaves the reckoning alone.

Advice 6 is vague rather than wrong. Its check is `s > 27 && (!hospital || doctors <= 1)`, with the advice taken above size 30. A city of that size without a hospital or without doctors has already passed through the check that takes advice 5, so advice 6 is effectively left for a city with exactly one doctor. At size 31 with one doctor the player is told today to assign "some" citizens. The new sentence states the rule that the condition contains: above a population of 27, at least two citizens must work there. I also want this relation between the two advices written beside the checks, because nobody reading the texts alone would guess it.

The tax advice has a different weakness. Under a heading that promises the cause of the unhappiness, it says that taxes are very high and then explains only how to raise tax income. A marketplace brings gold, but it probably does nothing for the mood reckoned here, while the tax burden is what `withTaxes` brings into the result. The new text says to lower the taxes first and keeps the marketplace as a way to lose less gold. The claim that it doubles the city's tax income stays.

The general advice covers code 0, and the hospital checks show why doctors belong in it. At size 20 with an empty hospital, the city loses (20 - 18) * 0.25 = 0.5 and reason 7 is recorded at weight 40, but 20 is not above 21, so this check takes no advice. If no other check takes one, the player sees the general text, which today mentions temples, a theatre, taxes and priests but not doctors. The new sentence names priests and doctors together.

Both languages have to change together, since each `Tr` call holds the pair and a Turkish player meets the same faults. I keep the new texts near the length of the present ones, because the city screen draws them in a note whose room is probably limited. The look of that note in both languages still has to be checked.

A test should pin down that advice 5 no longer claims a missing hospital, that advice 6 mentions 27, and that advice 1 speaks of lowering taxes. The existing expectation that codes 0 and 11 give the same text still holds, because both reach `default`. A size 22 city with an unstaffed hospital should still yield `worstReason` 5 when nothing earlier applies, which guards the decision to leave the codes alone.

@@ -195,12 +195,15 @@
         v -= (s - 12) * 0.25;
     }
     // With a hospital but no doctors the reason is 7, without a hospital it is 6. Either way the
-    // advice is 5.
+    // advice is 5, so its text has to be true with and without the building.
     if (s > 18 && (!hospital || doctors == 0)) {
         if (s > 21) reasons.Worst(5);
         reasons.Add(hospital ? 7 : 6, std::min(20 * s - 360, 100));
         v -= (s - 18) * 0.25;
     }
+    // From size 28 on a single doctor is not enough. Advice 6 is left for a hospital with exactly
+    // one doctor: without a hospital or doctors the check above has already taken advice 5, unless
+    // an even earlier advice stands.
     if (s > 27 && (!hospital || doctors <= 1)) {
         if (s > 30) reasons.Worst(6);
         // If the check above already added reason 7 (a hospital without doctors), the reason is
@@ -287,10 +290,11 @@
     switch (worstReason) {
     case 1:
         return Tr(
-            "Taxes are very high in your city. In order to increase tax income you can build a marketplace "
-            "in your city. A marketplace doubles the tax income of the city it is built in.",
-            "Şehrinizde vergiler çok yüksek. Vergi gelirlerini artırmak için şehrinize bir pazar "
-            "kurabilirsiniz. Pazar, kurulduğu şehrin vergi gelirini iki katına çıkarır.");
+            "Taxes are very high in your city. To make your citizens happier you have to lower them. "
+            "A marketplace doubles the tax income of the city it is built in, so you lose less gold.",
+            "Şehrinizde vergiler çok yüksek. Şehirlilerinizi daha mutlu etmek için vergileri "
+            "düşürmelisiniz. Pazar, kurulduğu şehrin vergi gelirini iki katına çıkarır, böylece daha az "
+            "altın kaybedersiniz.");
     case 2:
         return Tr(
             "Your city has no aqueduct, although its population is higher than 6. To build it you have to "
@@ -314,17 +318,16 @@
             "inşaatı keşfetmelisiniz. Ayrıca en az bir şehirli taş toplamalıdır.");
     case 5:
         return Tr(
-            "Your city has no hospital, although its population is higher than 18. To build it you have to "
-            "discover sanitation first. And at least one citizen must work on this hospital.",
-            "Şehrinizin nüfusu 18'i geçtiği halde hastanesi yok. Hastane yapmak için önce hıfzıssıhhayı "
-            "keşfetmelisiniz. Ayrıca en az bir şehirli bu hastanede çalışmalıdır.");
+            "Your city has no doctors, although its population is higher than 18. At least one citizen must "
+            "work in a hospital. To build a hospital you have to discover sanitation first.",
+            "Şehrinizin nüfusu 18'i geçtiği halde hiç doktoru yok. En az bir şehirli bir hastanede "
+            "çalışmalıdır. Hastane yapmak için önce hıfzıssıhhayı keşfetmelisiniz.");
     case 6:
-        return Tr("Your city has a hospital, however there are not enough doctors working in it. You have to "
-                  "assign "
-                  "some of your citizens to work in this hospital.",
-                  "Şehrinizin hastanesi var, ancak orada çalışan yeterince doktor yok. Şehirlilerinizden "
-                  "bazılarını "
-                  "bu hastanede çalışmaya göndermelisiniz.");
+        return Tr(
+            "Your city has a hospital, however there are not enough doctors working in it. When the "
+            "population is higher than 27, at least two citizens must work there.",
+            "Şehrinizin hastanesi var, ancak orada çalışan yeterince doktor yok. Nüfus 27'yi geçtiğinde en "
+            "az iki şehirli orada çalışmalıdır.");
     case 7:
         return Tr(
             "Your city has no power plant, although its population is higher than 24. To build a power plant "
@@ -354,10 +357,10 @@
     default:
         return Tr(
             "Try to decrease taxes to make them happier, and build a temple or theatre if you have not yet. "
-            "Another way to increase happiness in a city is placing citizens in temples as priests.",
+            "You can also place citizens in temples as priests and in hospitals as doctors.",
             "İnsanları daha mutlu etmek için vergileri düşürün, henüz yapmadıysanız tapınak ya da tiyatro "
-            "yapın. Şehirde mutluluğu artırmanın bir başka yolu da şehirlileri tapınaklara din adamı olarak "
-            "yerleştirmektir.");
+            "yapın. Ayrıca şehirlileri tapınaklara din adamı, hastanelere doktor olarak "
+            "yerleştirebilirsiniz.");
     }
 }
 
